While the machine runs, presenting a picture always repaints the whole picture area of the main window, even when the new picture is identical to the last one or differs only in a few rows, such as a blinking cursor. On a fast machine that is a lot of pointless painting. A running machine should only cause repainting around the rows that really changed, and none when nothing changed. The first picture, and any picture presented while the machine is stopped, should still repaint everything, and so should sizing the window through the host. `Picture()` must stay exactly as correct as today.

`Present` is where every picture reaches the window. It stops `heldBack_`, calls `ConvertFrame`, notes the time and calls `form_.update(form_.PictureRect())`. Nothing in that sequence asks whether the picture differs from the one already in `picture_`. `ConvertFrame` overwrites all 256 lines without looking at what they held, so the information about what changed is lost just before the repaint is requested.

The throttle in `PresentFrame` limits how often this happens while the machine runs, but not how much each presentation costs. `PresentInterval` is 10 milliseconds, so an unpaced machine can request up to about a hundred full repaints a second. A program waiting at a prompt changes perhaps one character cell, or nothing, between most of them.

The expensive part is probably the painting rather than the conversion. The conversion is 32 table copies for each of 256 rows, or 8192 copies of 32 bytes. The repaint covers the whole picture rectangle, which at double size is 512 by 512 window pixels, and it goes through the window's paint handler and the backing store. The saving I want is therefore in the area handed to `update`, and I can accept a conversion that costs about the same as today.

To know what changed, I need something to compare with. One option is a copy of the last bitmap, compared byte by byte before converting, but that needs another piece of state per host that must stay in step with `picture_`. The picture itself already is the last presented state, so I compare against it: each row is converted into a local buffer, compared with the line in `picture_`, and copied over only when it differs. No second record can then drift away from what the window draws.

The comparison reads with `constScanLine` and calls `scanLine` only for a row that changed. That matters because the writable `scanLine` detaches a shared image. If something still holds a copy of the picture, an unchanged presentation now leaves the image alone instead of duplicating its pixel data for no reason.

A single bounding rectangle would be the simplest result, but it does badly when a program updates a line at the top and one at the bottom, because it covers everything between them. A separate rectangle for every changed row goes too far the other way, since alternating rows would produce a fragmented clip region. I collect bands of rows instead, and join two changed rows into one band when fewer than eight unchanged rows lie between them. The comparison `y - bands.back().last <= BandGap` gives exactly that: rows 10 and 18 share a band, while rows 10 and 19 do not.

The bands are in picture rows and `update` needs window coordinates. I scale them by the height of the rectangle `PictureRect()` returns, rather than deciding separately whether the window is doubled, so the window keeps the only decision about its scale. The top edge is rounded down and the bottom edge up. Each band also takes in one extra picture row on either side, clamped to the picture, so that a scaled edge falling between device pixels on a fractional-scaling screen is still covered.

As an example, take a 512-pixel-high picture rectangle and a running machine where only rows 8 to 15 change. The present lines request all 512 window rows. With the new lines the band is 8 to 15, the extra row on each side makes it picture rows 7 to 16, and the requested area starts 14 pixels below the top of the rectangle and is 20 pixels high. If the next bitmap is identical, the present lines request the full rectangle again, whereas the band list is now empty and `update` is not called at all.

The edges of the picture need the clamping. If only rows 0 and 255 change at the same scale, they form two bands. The first covers window rows 0 to 3 of the rectangle and the second covers 508 to 511. Without the limits, the extra row would reach above and below the picture area and ask neighbouring controls to repaint.

Two cases keep the full path. `presentedOnce_` is false for the very first presentation, and there I do not want to rely on the initial black fill matching what is on the screen. While the machine is stopped, the host's contract is that a repaint is always requested, which covers the black picture that Stop shows. In both cases `Present` calls `ConvertFrame` and updates the whole of `PictureRect()`, as it does now. `Present` tests the run state itself because the `heldBack_` timer can also call it directly. `PresentFrame` and `Present` share one small helper for that test, so they cannot come to disagree about it.

I leave the throttle as it is, and an unchanged picture still moves `lastPresent_`. Finding out that nothing changed costs a pass over all 256 rows, so letting that pass run at every slice end would give back much of what the smaller repaints save.

The constant full repaint has one side effect that I have to replace. If the scale changes while the machine runs, today's next presentation redraws the whole picture anyway. A resize normally makes the window repaint itself, but I do not want the picture to depend on the details of how the form sizes itself, so the host's `SizeWindow` also requests the picture area after the form has taken its new size. It remains to be checked that the form's paint handler draws nothing over the picture that relied on being refreshed by every slice. Anything of that kind would need its own `update` call.

From outside, `Picture()` holds the same pixels after every presentation as before. Unchanged rows already have the right pixels, and changed rows go through the same `PixelTable`. `ConvertFrame` and the changed-row path both use one row conversion, so the two paths cannot produce different colours. What an observer can notice is fewer and smaller paint events while the machine runs, plus the extra request when the host sizes the window.

A test should pin down both halves. With the machine running and the interval elapsed, changing a few bytes of `FrameBitmap` and presenting should give a `Picture()` equal to a complete conversion, and a paint event whose region covers those rows but not the far end of the picture. Presenting the same bitmap again should produce no paint event. Rows 0 and 255 deserve their own case, as does a stopped machine with an unchanged bitmap, which must still repaint the full rectangle.

@@ -5,9 +5,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "audio/SdlAudioOut.h"
 #include "machine/Machine.h"
@@ -19,6 +23,11 @@
 namespace lurak::ui {
 
 namespace {
+
+// The machine's picture: one bit a pixel, the rows from the top down.
+constexpr int PictureWidth = 256;
+constexpr int PictureRows = 256;
+constexpr int RowBytes = PictureWidth / 8;
 
 // Eight 32-bit pixels for every byte of a one-bit row, most significant
 // bit leftmost: the conversion is one table copy per byte.
@@ -38,9 +47,67 @@
   return table;
 }
 
+// One row of the bitmap (RowBytes bytes) as PictureWidth pixels.
+void ConvertRow(const uint8_t* src, uint32_t* line) {
+  const PixelTable& px = Pixels();
+  for (int k = 0; k < RowBytes; ++k) std::memcpy(line + 8 * k, px.row[src[k]].data(), 8 * sizeof(uint32_t));
+}
+
+// Rows of the picture that are repainted together, first and last included.
+struct RowBand {
+  int first = 0;
+  int last = 0;
+};
+
+// Changed rows with fewer unchanged ones than this between them share a
+// band: a few larger rectangles paint faster than many thin ones.
+constexpr int BandGap = 8;
+
+// Adds a changed row below all those added before.
+void AddRow(std::vector<RowBand>& bands, int y) {
+  if (!bands.empty() && y - bands.back().last <= BandGap) {
+    bands.back().last = y;
+  } else {
+    bands.push_back(RowBand{y, y});
+  }
+}
+
+// Brings picture up to the bitmap, writing only the rows that differ, and
+// returns these in bands from the top down; none when nothing changed. The
+// picture is its own record of what was presented last.
+std::vector<RowBand> ConvertChangedRows(const uint8_t* frame, QImage& picture) {
+  std::vector<RowBand> bands;
+  std::array<uint32_t, PictureWidth> fresh;
+  for (int y = 0; y < PictureRows; ++y) {
+    ConvertRow(frame + RowBytes * y, fresh.data());
+    if (std::memcmp(picture.constScanLine(y), fresh.data(), sizeof(fresh)) == 0) continue;
+    std::memcpy(picture.scanLine(y), fresh.data(), sizeof(fresh));
+    AddRow(bands, y);
+  }
+  return bands;
+}
+
+// Where the bands lie in a window that draws the picture into target. Each
+// takes in one more row above and below, within the picture, for a scale
+// that puts a row's edge between two device pixels.
+QRegion BandArea(const std::vector<RowBand>& bands, const QRect& target) {
+  QRegion area;
+  for (const RowBand& band : bands) {
+    const int first = std::max(band.first - 1, 0);
+    const int end = std::min(band.last + 2, PictureRows);
+    const int top = target.height() * first / PictureRows;
+    const int bottom = (target.height() * end + PictureRows - 1) / PictureRows;
+    area += QRect(target.left(), target.top() + top, target.width(), bottom - top);
+  }
+  return area;
+}
+
+bool IsRunning(const lurak::Machine& m) { return m.RunState == lurak::ReqNone; }
+
 }  // namespace
 
-QtHost::QtHost(TfrmMain& form) : form_(form), picture_(256, 256, QImage::Format_RGB32) {
+QtHost::QtHost(TfrmMain& form)
+    : form_(form), picture_(PictureWidth, PictureRows, QImage::Format_RGB32) {
   clock_.start();
   picture_.fill(Qt::black);
   heldBack_.setSingleShot(true);
@@ -56,19 +123,17 @@
 
 void QtHost::Sleep(uint32_t ms) { QThread::msleep(ms); }
 
+// The whole picture, whatever it held before.
 void QtHost::ConvertFrame() {
   const auto& frame = form_.machine().FrameBitmap;
-  const PixelTable& px = Pixels();
-  for (int y = 0; y < 256; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(picture_.scanLine(y));
-    const uint8_t* src = frame.data() + 32 * y;
-    for (int k = 0; k < 32; ++k) std::memcpy(line + 8 * k, px.row[src[k]].data(), 8 * sizeof(uint32_t));
+  for (int y = 0; y < PictureRows; ++y) {
+    ConvertRow(frame.data() + RowBytes * y, reinterpret_cast<uint32_t*>(picture_.scanLine(y)));
   }
 }
 
 void QtHost::PresentFrame() {
   const uint32_t now = Ticks();
-  const bool running = form_.machine().RunState == lurak::ReqNone;
+  const bool running = IsRunning(form_.machine());
   if (running && presentedOnce_ && now - lastPresent_ < PresentInterval) {
     if (!heldBack_.isActive()) heldBack_.start(static_cast<int>(PresentInterval - (now - lastPresent_)));
     return;
@@ -78,10 +143,19 @@
 
 void QtHost::Present(uint32_t now) {
   heldBack_.stop();
-  ConvertFrame();
+  const lurak::Machine& m = form_.machine();
+  if (!presentedOnce_ || !IsRunning(m)) {
+    // The first picture and those of a stopped machine are painted whole.
+    ConvertFrame();
+    form_.update(form_.PictureRect());
+  } else {
+    // Between two slices little changes, often nothing: only the changed
+    // rows are painted again.
+    const std::vector<RowBand> bands = ConvertChangedRows(m.FrameBitmap.data(), picture_);
+    if (!bands.empty()) form_.update(BandArea(bands, form_.PictureRect()));
+  }
   lastPresent_ = now;
   presentedOnce_ = true;
-  form_.update(form_.PictureRect());
 }
 
 void QtHost::ProcessMessages() {
@@ -157,7 +231,12 @@
   form_.setWindowTitle(QString::fromStdString(caption));
 }
 
-void QtHost::SizeWindow() { form_.SizeWindow(); }
+void QtHost::SizeWindow() {
+  form_.SizeWindow();
+  // Another scale moves every row, and the next pictures of a running
+  // machine repaint only the rows that change.
+  form_.update(form_.PictureRect());
+}
 
 void QtHost::SetToolbarRunning(bool running) { form_.SetToolbarRunning(running); }
 
